Clipping a region to a rectangle with `mg_IntersectClipRect` still runs the general two-region band walk, although subtracting or adding a single rectangle already works on the region's own list. Clipping to a rectangle can only shrink what is there, yet today it needs more rectangles from the heap. If none can be had, the region ends up empty while the call still returns 1. Clipping to a rectangle should need no additional memory and should not lose the region that way. The rectangles, bound and type should otherwise be exactly what callers get today.

`mg_IntersectClipRect` wraps its rectangle in a `RectRegion` on the stack and hands it to `ClipRgnIntersect`, with `rgn` as both destination and first operand. That call is the general operation, the walk over the bands of both operands that the comment at the top calls `RegionBandOp`. `SubtractInPlace` and `UnionInPlace` do not go that way for their one rectangle: both find the first band that matters, change the list where it stands, and then join equal neighbours. Intersection is the one rectangle form that has no such in-place path.

The cost is not only time. Because the destination is also an operand, the walk probably has to build its result as a separate list before it can let go of the old one, so it needs rectangles beyond those the region already holds. The header states that band operations return 0 with `dst` empty when memory runs out. `mg_IntersectClipRect` ignores that result and returns 1, so the caller sees a successful clip to nothing. For a clip region that means drawing silently disappears.

Intersection with one rectangle is the easiest of the three to do in place, because it never needs a new rectangle. Each rectangle of the region yields at most one rectangle of the result, its own overlap with `r`. Subtraction can cut a rectangle in two and both other operations can split a band, so they need a failure path. This one does not, and `IntersectInPlace` can therefore return `void`.

The work falls into three runs of the list. Everything before the first band that reaches below `r.top` goes to the spares in one step. The rectangles whose top is above `r.bottom` are then clipped on all four sides, and those left without columns are unlinked. Whatever follows goes to the spares in one step as well. Since the list is sorted by top, the first rectangle that starts at or below `r.bottom` marks the beginning of that last run.

Clipping the rows cannot confuse two bands. Only the band that contains `r.top` can have its top moved, and every later band starts at or after that band's bottom, which is greater than `r.top`. All rectangles of one band get the same new top and bottom, so the rule that a shared top identifies a band still holds when the bands are compared afterwards.

Joining needs more care than in the other two operations. They start at the band above the rectangle, because bands further away keep their columns. Intersection changes columns throughout the surviving list, and two bands that differed only outside `r` become equal once they are clipped. I therefore join from `rgn->head` downwards. Every band left at that point starts above `r.bottom`, so the same limit on the loop covers them all.

Take a region of 0..100 by 0..100 with a hole at 40..60 in both directions. It has three bands: one full-width rectangle for rows 0 to 40, the pieces 0..40 and 60..100 for rows 40 to 60, and one full-width rectangle for rows 60 to 100. Clipping it to `{10, 50, 30, 90}` gives the single rectangle `{10, 50, 30, 90}` under the general walk, after two equal bands are coalesced. In place, the first band is dropped, the left piece becomes `{10, 50, 30, 60}`, the right piece is unlinked, and the last band becomes `{10, 60, 30, 90}`. The join then turns the two survivors into the same single rectangle.

Clipping the same region to `{45, 42, 55, 58}` falls entirely inside the hole. The bounds overlap, so the quick test does not catch it, but both pieces of the middle band lose all their columns and the other bands are dropped. The list ends empty, and the type has to become `NULLREGION` with an all-zero bound, as the header promises for an empty region. Setting the type from `rgn->head` covers that case, and the extents go through `SetRegionExtents` so that both paths describe an empty result alike.

Two cases never reach the in-place code. An empty region, or one whose bound does not overlap `rc`, is still emptied with `EmptyClipRgn`, which also gives its spares back to the heap. A region that lies wholly inside `rc` keeps its list untouched. The type still needs attention there: the header describes `COMPLEXREGION` as the result of a band operation, so a `SIMPLEREGION` clipped by a larger rectangle has to become `COMPLEXREGION`, as it does after the walk.

Three steps are worth sharing instead of writing a third time. Finding the first band below a row and joining bands down to a row are the same loops in `SubtractInPlace` and `UnionInPlace` apart from the name of the rectangle, so they become `FirstBandBelow` and `JoinBandsDownTo`. The two existing operations also remember the start of the last band they skipped. `BandBefore` recovers it from the links, treating a null band as the end of the list, so the search does not need a second output. Both callers take it before they change anything, and the band above is not itself cut, so the pointer stays good until the join.

`DropRects` is new because intersection discards whole runs. Calling `Unlink` and `GiveRect` for each rectangle would be correct, but it would relink neighbours that are about to go as well. Cutting the run out once and hanging its last rectangle in front of the existing spares does constant work, however long the run is. Equal ends mean an empty run, which also covers a null start with a null end. The spares keep the rectangles for the region's next operation.

I considered giving `ClipRgnIntersect` the same shortcut whenever one operand is a single rectangle and the destination is the other. The DC code does intersect its effective region with another region in that aliased form, so it might gain something. However, that function documents a failure result for callers, and its operands can alias in more ways, so I keep this to the rectangle form. `IntersectInPlace` takes `r` by value for a related reason: the `RectRegion` used today copies the rectangle, so a pointer into the region's own list is safe now and should remain so.

A test should compare `mg_IntersectClipRect` with `ClipRgnIntersect` into a separate destination, rectangle for rectangle, including bound and type, over many generated regions and rectangles. It should name a few cases explicitly: a rectangle inside a hole, one that makes separate bands equal, one that cuts the first and last band, one that covers the whole region, and one that only touches the bound. Walking the list backwards as well would check the `prev` links and `tail` after `DropRects`. The existing subtraction and union cases should guard the shared loops.

The visible difference is confined to memory exhaustion: where the clip used to leave an empty region and return 1, it now leaves the correct region and returns 1. The top comment has to say that all three rectangle forms work in place. The comment on `RectRegion` should also stop presenting it as the basis of the rectangle forms in general, because clipping no longer uses it.

@@ -1,9 +1,10 @@
 // Clip regions in the y-x banded form. Intersection, union and subtraction
 // are one walk over the bands of both operands (RegionBandOp) with a
 // handler per case; adjacent equal bands are coalesced as the walk goes.
-// Cutting one rectangle out (visible regions are made so, window by window)
-// works in place on the bands the rectangle crosses and gives the walk's
-// result.
+// Cutting one rectangle out (visible regions are made so, window by window),
+// adding one and clipping to one work in place on the region's own list and
+// give the walk's result; clipping to a rectangle takes no rectangle from
+// the heap.
 
 #include "clip_region.h"
 
@@ -125,6 +126,23 @@
     while (cr->prev && cr->prev->rc.top == cr->rc.top)
         cr = cr->prev;
     return cr;
+}
+
+// The first band of rgn with rows below row (its bottom is greater), or
+// null. The rectangles of a band share its bottom, so the first one found
+// starts its band.
+ClipRect* FirstBandBelow(const ClipRgn* rgn, int row) {
+    ClipRect* cr = rgn->head;
+    while (cr && cr->rc.bottom <= row)
+        cr = cr->next;
+    return cr;
+}
+
+// The start of the band right before the one starting at band (null: of the
+// last band), or null when there is none.
+ClipRect* BandBefore(const ClipRgn* rgn, const ClipRect* band) {
+    ClipRect* prev = band ? band->prev : rgn->tail;
+    return prev ? BandStart(prev) : nullptr;
 }
 
 // Merges the band starting at band into the one starting at above, the
@@ -157,6 +175,18 @@
         c = next;
     }
     return true;
+}
+
+// Joins equal neighbours from the band starting at from (null: nothing to
+// do) down to the first band that starts at row bottom or below it.
+void JoinBandsDownTo(ClipRgn* rgn, ClipRect* from, int bottom) {
+    for (ClipRect* b = from; b && b->rc.top < bottom;) {
+        ClipRect* const next = BandEnd(b);
+        if (!next)
+            break;
+        if (!JoinBands(rgn, rgn, b, next))
+            b = next;
+    }
 }
 
 // The spares of pool, fetched from the heap as one list (null when it has
@@ -465,8 +495,8 @@
     return true;
 }
 
-// A one-rectangle region on the stack for the rectangle forms of the
-// region operations; it has no heap and is never emptied.
+// A one-rectangle region on the stack, for handing a rectangle to a region
+// operation; it has no heap and is never emptied.
 struct RectRegion {
     ClipRect cr;
     ClipRgn rgn;
@@ -494,6 +524,25 @@
         before->prev = cr;
     else
         rgn->tail = cr;
+}
+
+// Takes the rectangles from first up to end (null: to the end of the list)
+// out of rgn's list and keeps them among its spares, the whole run at once.
+void DropRects(ClipRgn* rgn, ClipRect* first, ClipRect* end) {
+    if (first == end)
+        return;
+    ClipRect* const prev = first->prev;
+    ClipRect* const last = end ? end->prev : rgn->tail;
+    if (prev)
+        prev->next = end;
+    else
+        rgn->head = end;
+    if (end)
+        end->prev = prev;
+    else
+        rgn->tail = prev;
+    last->next = rgn->spare;
+    rgn->spare = first;
 }
 
 void Unlink(ClipRgn* rgn, ClipRect* cr) {
@@ -704,12 +753,8 @@
 // region is thus the general band walk's, rectangle for rectangle, without
 // rebuilding the list: the cost is in the rows s covers.
 int SubtractInPlace(ClipRgn* rgn, const Rect& s) {
-    ClipRect* above = nullptr;  // start of the last band above s
-    ClipRect* band = rgn->head;
-    while (band && band->rc.bottom <= s.top) {
-        above = band;
-        band = BandEnd(band);
-    }
+    ClipRect* band = FirstBandBelow(rgn, s.top);
+    ClipRect* const above = BandBefore(rgn, band);  // start of the last band above s
     while (band && band->rc.top < s.bottom) {
         ClipRect* const end = BandEnd(band);
         ClipRect* cr = band;
@@ -758,13 +803,7 @@
 
     // Join from the band above s to the first band below it; the bands
     // outside those did not change and were joined already.
-    for (ClipRect* b = above ? above : rgn->head; b && b->rc.top < s.bottom;) {
-        ClipRect* const next = BandEnd(b);
-        if (!next)
-            break;
-        if (!JoinBands(rgn, rgn, b, next))
-            b = next;
-    }
+    JoinBandsDownTo(rgn, above ? above : rgn->head, s.bottom);
 
     if (!rgn->head) {
         rgn->type = NULLREGION;
@@ -788,6 +827,43 @@
     return 1;
 }
 
+// rgn clipped to r, for a region whose bound overlaps r. The bands above
+// and below r go to the spares whole; every other rectangle is cut to its
+// part inside r, or goes to the spares when it has none. Bands that
+// differed only outside r may now be equal, so all that are left are joined
+// with their equal neighbours. The region is thus the general band walk's,
+// rectangle for rectangle. A rectangle never leaves more than one piece, so
+// none is taken and this cannot fail. r is a copy, as the caller's may be
+// one of the region's own.
+void IntersectInPlace(ClipRgn* rgn, const Rect r) {
+    ClipRect* cr = FirstBandBelow(rgn, r.top);
+    DropRects(rgn, rgn->head, cr);
+    int minLeft = INT_MAX, maxRight = INT_MIN;
+    while (cr && cr->rc.top < r.bottom) {
+        ClipRect* const next = cr->next;
+        const int left = std::max(cr->rc.left, r.left);
+        const int right = std::min(cr->rc.right, r.right);
+        if (left < right) {
+            cr->rc.left = left;
+            cr->rc.right = right;
+            cr->rc.top = std::max(cr->rc.top, r.top);
+            cr->rc.bottom = std::min(cr->rc.bottom, r.bottom);
+            minLeft = std::min(minLeft, left);
+            maxRight = std::max(maxRight, right);
+        } else {
+            Unlink(rgn, cr);
+            GiveRect(rgn, cr);
+        }
+        cr = next;
+    }
+    DropRects(rgn, cr, nullptr);
+
+    // Every band left starts above r's bottom: this joins them all.
+    JoinBandsDownTo(rgn, rgn->head, r.bottom);
+    SetRegionExtents(rgn, minLeft, maxRight);
+    rgn->type = rgn->head ? COMPLEXREGION : NULLREGION;
+}
+
 // rgn plus r, for a region of two or more rectangles that r does not cover
 // whole. Bands above and below r are left as they are; a gap between bands
 // that r crosses gets a band of r alone; a band r crosses and does not
@@ -797,12 +873,8 @@
 // thus the general band walk's, rectangle for rectangle, without
 // rebuilding the list: the cost is in the rows r covers.
 int UnionInPlace(ClipRgn* rgn, const Rect& r) {
-    ClipRect* above = nullptr;  // start of the last band above r
-    ClipRect* band = rgn->head;
-    while (band && band->rc.bottom <= r.top) {
-        above = band;
-        band = BandEnd(band);
-    }
+    ClipRect* band = FirstBandBelow(rgn, r.top);
+    ClipRect* const above = BandBefore(rgn, band);  // start of the last band above r
     for (int y = r.top; y < r.bottom;) {
         if (!band || band->rc.top > y) {
             const int bottom = band ? std::min(band->rc.top, r.bottom) : r.bottom;
@@ -866,13 +938,7 @@
 
     // Join from the band above r to the first band below it; the bands
     // outside those did not change and were joined already.
-    for (ClipRect* b = above ? above : rgn->head; b && b->rc.top < r.bottom;) {
-        ClipRect* const next = BandEnd(b);
-        if (!next)
-            break;
-        if (!JoinBands(rgn, rgn, b, next))
-            b = next;
-    }
+    JoinBandsDownTo(rgn, above ? above : rgn->head, r.bottom);
     Rect& bound = rgn->rcBound;
     bound = Rect{std::min(bound.left, r.left), rgn->head->rc.top, std::max(bound.right, r.right),
                  rgn->tail->rc.bottom};
@@ -901,8 +967,16 @@
         EmptyClipRgn(rgn);
         return 1;
     }
-    RectRegion one(rc);
-    ClipRgnIntersect(rgn, rgn, &one.rgn);
+    if (!rgn->head || !BoundsOverlap(rgn->rcBound, *rc)) {
+        EmptyClipRgn(rgn);
+        return 1;
+    }
+    // A region inside rc keeps its rectangles, but its type is that of a
+    // band operation's result all the same.
+    if (IsCovered(&rgn->rcBound, rc))
+        rgn->type = COMPLEXREGION;
+    else
+        IntersectInPlace(rgn, *rc);
     return 1;
 }
 
